The library sync benchmarks can leave their temporary folder behind: a scene deletes it while its settings are still open, and those can write their file, and the folder with it, back afterwards. Once a scene is gone, its folder should be gone too, so that runs don't litter the temp directory.

`~Scene()` calls `fs::remove_all(root)` in its body. A destructor body runs before the members are destroyed, so `settings`, whose file is `Harmolade.conf` inside `root`, is still alive at that point. `Settings` holds a `QSettings`, which writes pending changes when it is destroyed and creates a missing parent directory to do so. `refreshOffered()` stores its results in these settings, and a benchmark probably ends before the event loop has flushed them, so changes are likely to be pending.

Take a process with id 4242 and `/tmp` as the temp directory. At present the scene deletes `/tmp/harmolade-sync-bench-4242`, then `settings` is destroyed and can write `/tmp/harmolade-sync-bench-4242/Harmolade.conf` again, and nothing in the scene deletes it after that. With the removal moved to the end, the same late write lands in a folder that still exists, and then the whole folder goes. If nothing is pending, both orders leave the directory clean.

Calling `settings.sync()` before `remove_all` would be shorter, but it only covers changes made up to that moment. `account` and `analytics` also hold the settings and are destroyed after the body, so that approach relies on none of their destructors writing. Tying the removal to member order avoids the question. Members are destroyed in reverse order of declaration, so a small owner of the folder declared first is destroyed last, after everything that could write there. `Scene` then needs no destructor of its own.

`root` stays as a plain `fs::path` copied from the owner, so `root / "Songs"` and the settings path read as before. It has to follow the owner and precede `settings`, because initialisation follows declaration order too, and the comment there should explain both directions. The owner must not be copyable, since a destroyed copy would delete the folder under a live scene. A check would be to store a value through `settings`, let the scene go out of scope without running the event loop, and expect the folder not to exist.

@@ -62,6 +62,16 @@
     return root;
 }
 
+// Owns the folder of freshRoot() and removes it when destroyed.
+struct ScratchFolder {
+    ScratchFolder() = default;
+    ~ScratchFolder() { fs::remove_all(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path = freshRoot();
+};
+
 struct Scene {
     explicit Scene(int songs, std::size_t recordingSize) {
         for (int index = 0; index < songs; ++index) {
@@ -86,7 +96,6 @@
         library = std::make_unique<SongLibrary>(root / "Songs");  // reads them all once
         if (library->songs().size() != static_cast<std::size_t>(songs)) std::abort();
     }
-    ~Scene() { fs::remove_all(root); }
 
     // The sync is handed the scene's own members, so it has to go before the scene does; both
     // benchmarks declare it second.
@@ -96,9 +105,12 @@
         return std::make_unique<LibrarySync>(*library, settings, secrets, account, account.api(), scheduler, options);
     }
 
-    // Declared first because members are initialised in this order and the settings path is built
-    // from it. The library stays null until the constructor's body has written the songs.
-    fs::path root = freshRoot();
+    // Declared first so that it is destroyed last: the settings may still write their file into the
+    // folder, and even make the folder again, while they are destroyed.
+    ScratchFolder scratch;
+    // Before the settings, whose path is built from it. The library stays null until the
+    // constructor's body has written the songs.
+    fs::path root = scratch.path;
     std::vector<fs::path> recordings;
     std::unique_ptr<SongLibrary> library;
     Settings settings{QString::fromStdString((root / "Harmolade.conf").string())};
